When the README check finds a heading, a menu path or a list item that the menus lack, its fault names the wrong words and stops there. Whoever reads the failure still has to start the program or search the menu definitions to learn what the README should say instead. These faults should also say what the menu in question does hold, in menu order, or that it holds nothing when the path runs on past a plain command. Which READMEs pass and which fail must stay as it is. The wording should be pinned by a test.

The check reports three kinds of missing name: a bold heading that is no menu of the menu bar, a path step that `childStarting` cannot find, and a list item that the same menu lacks. In each case the message carries the line number and the words that failed, but nothing about the menu they were looked up in. That menu is at hand in all three places, as `bar` for the heading and as `*menu` for the other two, so the useful half of the answer is simply dropped.

Take a menu `File` that holds `Settings` and a submenu `Export`, where `Export` holds `PDF` and `PNG Images`. For the line "- File ▸ Export ▸ SVG" the present text is: README line 1: "File ▸ Export ▸ SVG" is not in the menus. It does not even say which of the steps failed. With the menu's contents added, the same text goes on with: "Export" holds PDF, PNG Images. That tells the reader that `File` and `Export` are right, that `SVG` is the wrong step, and which names would be right.

The path that goes on after a plain command deserves its own look. For "- File ▸ Settings ▸ Themes" the loop sets `menu` to the `Settings` entry, which has no children, and then searches it for "Themes". Today this reads exactly like a misspelt entry. Printing an empty list after the word "holds" would look like a formatting mistake, so an entry without children is described as holding nothing. The reader then sees that `Settings` opens no submenu and that the path has to end there.

I considered suggesting only the closest name, for instance one that differs in letter case. That needs a notion of closeness, and it has nothing to offer when an entry was renamed altogether, which is a likely way for a README to fall behind. Listing the whole menu needs no such judgement. A long menu gives a long line, but it appears only in a failing test, where a complete answer is worth more than a short one. I keep the labels in the order of `children`, so that the list can be compared with the open menu.

One small function can build the list from a `MenuEntry` and serve all three messages. It skips children whose label is empty, because `childStarting` never matches those, and a stray comma in the list would only confuse. The messages name the menu by its `label`, except for the heading fault: that one already speaks of the menu bar, so it only needs "which holds" and the list. All the values go through the same `arg` call that each message already uses, and they are substituted together, so a label with a percent sign in it cannot be taken for a placeholder.

Nothing about what counts as a fault changes. The conditions that lead to the three messages stay as they are, and each still appends one string to `check.faults`. The cases that compare `check.faults.size()` with an expected number therefore get the same numbers. In the list case the loop still stops at the first item that the menu lacks, so an item after it is not looked at, just as now.

The wording needs a test, because counting faults cannot notice a message that lists the wrong menu. Comparing whole messages against the window's real menus would tie the test to every label in them, and it would break whenever a command is added. I therefore build a small menu bar by hand, with `File` and `View` on it, and compare the complete text. This also needs no window.

Four inputs cover the ground: a heading "Zoom", the `SVG` step, the step past `Settings`, and the list "PDF and SVG" under `Export`. The heading must end with "which holds File, View". The list item must still say that the menu does not hold "SVG", and then show the contents of `Export` rather than those of `File`. Joining all faults before comparing them also pins that each input yields exactly one.

@@ -54,6 +54,18 @@
         if (child.label == label)
             return &child;
     return nullptr;
+}
+
+// What a menu holds, as a fault tells it: its labels in menu order, "nothing" for a command or an empty menu.
+QString heldIn(const MenuEntry& menu)
+{
+    QStringList labels;
+    for (const MenuEntry& child : menu.children)
+        if (!child.label.isEmpty())
+            labels << child.label;
+    if (labels.isEmpty())
+        return QStringLiteral("nothing");
+    return labels.join(QStringLiteral(", "));
 }
 
 // The child whose label the text starts with, whole words only, the longest one; its length in `length`.
@@ -110,8 +122,9 @@
         at += arrow.size();
         const MenuEntry* entry = childStarting(*menu, line.mid(at), length);
         if (entry == nullptr) {
-            check.faults << QStringLiteral("%1: \"%2 \u25b8 %3\" is not in the menus")
-                                .arg(shown, written, line.mid(at).section(QLatin1Char(' '), 0, 2));
+            check.faults << QStringLiteral("%1: \"%2 \u25b8 %3\" is not in the menus: \"%4\" holds %5")
+                                .arg(shown, written, line.mid(at).section(QLatin1Char(' '), 0, 2), menu->label,
+                                     heldIn(*menu));
             return at;
         }
         written += arrow + entry->label;
@@ -127,8 +140,9 @@
         if (rest.isEmpty() || !rest[0].isUpper())
             break;
         if (childStarting(*menu, rest, length) == nullptr) {
-            check.faults << QStringLiteral("%1: \"%2\" lists \"%3\", which that menu does not hold")
-                                .arg(shown, written, rest.section(QLatin1Char(' '), 0, 2));
+            check.faults << QStringLiteral("%1: \"%2\" lists \"%3\", which that menu does not hold: \"%4\" holds %5")
+                                .arg(shown, written, rest.section(QLatin1Char(' '), 0, 2), menu->label,
+                                     heldIn(*menu));
             break;
         }
         at += match.capturedLength() + length;
@@ -154,7 +168,8 @@
             ++check.headings;
             section = childNamed(bar, match.captured(1).trimmed());
             if (section == nullptr)
-                check.faults << QStringLiteral("%1: no menu \"%2\" on the menu bar").arg(shown, match.captured(1));
+                check.faults << QStringLiteral("%1: no menu \"%2\" on the menu bar, which holds %3")
+                                    .arg(shown, match.captured(1), heldIn(bar));
             continue;
         }
         for (qsizetype at = line.indexOf(arrow); at >= 0; at = line.indexOf(arrow, at)) {
@@ -194,6 +209,32 @@
     // The README groups what the program does by its nine menus and names its submenus by path.
     EXPECT_GE(check.headings, 9);
     EXPECT_GE(check.paths, 7);
+}
+
+// What a fault says, on menus of our own so that its whole text is known: the wrong name and what the menu holds.
+TEST(ReadmeMenus, AFaultSaysWhatTheMenuHolds)
+{
+    const auto command = [](const char* label) { return MenuEntry{QString::fromUtf8(label), {}}; };
+    const MenuEntry exports{QStringLiteral("Export"), {command("PDF"), command("PNG Images")}};
+    const MenuEntry file{QStringLiteral("File"), {command("Settings"), exports}};
+    const MenuEntry bar{QString(), {file, command("View")}};
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"**Zoom**\n", "README line 1: no menu \"Zoom\" on the menu bar, which holds File, View"},
+        {"- File \u25b8 Export \u25b8 SVG\n",
+         "README line 1: \"File \u25b8 Export \u25b8 SVG\" is not in the menus: \"Export\" holds PDF, PNG Images"},
+        {"- File \u25b8 Settings \u25b8 Themes\n",
+         "README line 1: \"File \u25b8 Settings \u25b8 Themes\" is not in the menus: \"Settings\" holds nothing"},
+        {"- File \u25b8 Export \u25b8 PDF and SVG\n",
+         "README line 1: \"File \u25b8 Export \u25b8 PDF\" lists \"SVG\", which that menu does not hold: "
+         "\"Export\" holds PDF, PNG Images"},
+    };
+    for (const auto& c : cases) {
+        const ReadmeCheck check = checkReadme(QString::fromUtf8(c.text), bar);
+        EXPECT_EQ(check.faults.join(QLatin1Char('\n')).toStdString(), c.fault);
+    }
 }
 
 // The check itself, on a README of our own against the same menus: it finds what is wrong.
